A successful `write_json` only means that the operating system has accepted the new content, not that storage holds it. After a power failure or system crash the file can therefore be empty or cut short, with the old content gone as well. A write error that the system detects late also goes unnoticed.

`write_json` should replace the old file only once the new content has been flushed to storage, where the file system supports that, and should report an error from that flush as it reports other write errors. If flushing fails, the old file must stay unchanged. Directories that cannot be read must still work as targets.

`write_json` dumps the document, creates a temporary file beside the target, calls `write_all` and then `rename`. If both succeed it returns. This protects readers, because `rename` swaps one complete file for another, and the header promises exactly that: no partial file, even if the program crashes. A crash of the whole machine is a different case, and nothing in the function addresses it.

The cause is that `write` normally copies bytes into the page cache and returns. The kernel stores them later, and it may record the rename before it stores the data. If power fails between the two, the target name can point to a file whose blocks were never written. The old content is then lost too, because the rename has already dropped it.

The same gap hides errors. A disk fault, or a quota on some network file systems, can show up only when the kernel writes the cached data back. By then `write_json` has returned, and `UniqueFd` ignores the result of `close`. The header says that the function throws `std::system_error` and leaves the file unchanged, so an error that arises while the data is being stored should lead to that outcome as well.

The remedy is to call `fsync` on the temporary file after `write_all` and before `rename`. The order matters: flushing after the rename would leave the same window open, and an error at that point could no longer leave the old file in place. Opening the file with `O_SYNC` would also work, but it makes each `write` in the loop wait, whereas one flush at the end is enough.

Not every file system implements `fsync`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the operation is unavailable, not that data was lost. Treating them as failures would break writes that succeed today, so the helper counts them as success. It retries `EINTR`, as `write_all` does. Any other error, such as `EIO`, makes it return false with `errno` still set for `fail`.

The rename itself is a change to the directory, and it also sits in the cache for a while. Losing it is less harmful, since the old file then reappears complete, but a caller that got a normal return expects the new content. So I flush the directory after the rename as well. For `service/state.json` that directory is `service`. For a bare `state.json` the parent path is empty, so I have to use `.` instead.

Errors from the directory flush have to be ignored. The target already has its new content by then, so throwing would contradict the promise that a failure leaves the file unchanged. There is also a legitimate case in which the directory cannot even be opened: one with write and search permission but no read permission allows the create and the rename, yet refuses `O_RDONLY`. Such a target works today and has to keep working.

For cleanup, the present code saves `errno`, calls `unlink`, restores `errno` and then calls `fail`. I could add the flush to the existing condition and keep that sequence. I prefer a small class that owns the temporary file and removes it in its destructor unless the rename has happened. The cleanup rule then stands in one place, next to the steps it covers, and it also holds if an exception passes through. `fail` copies `errno` into the `std::system_error` before unwinding starts, so the `unlink` in the destructor cannot disturb the reported code. That deserves a remark in `fail`, because the design now depends on it.

The class needs some care with its members. `create_beside` fills in the path by reference while the descriptor is being initialised, so the path must be declared before the descriptor. If `create_beside` throws, the destructor does not run, which is correct because no temporary file was created. The committed flag must be set directly after the rename and before the directory flush, so that the destructor does not try to remove a name that has already moved.

Take the document `{"agent_api_level": 7}`. With an indent of 2 and the final newline, its text is 27 bytes. Today `write` can accept all 27, `rename` returns 0 and the function returns while the bytes may still be only in memory; a power failure at that moment can leave a target of 0 bytes. With the flush in place, `rename` is not called until `fsync` has succeeded, so the name points either to the old content or to the 27 bytes that the system has reported as stored.

Now suppose that storing those 27 bytes fails with `EIO`. Today the function returns normally and the caller believes the write worked. Afterwards `fsync` returns -1, the helper returns false, and `fail` throws `std::system_error` with `EIO` and the usual "cannot write" text naming the target. The temporary file is removed and the target is not touched. Callers see no new exception type, but they do wait for storage on each write. The emulator writes its state file and package files this way, and both are probably small and written rarely enough for that to be acceptable.

A power failure is hard to reproduce in a unit test, so tests should pin down what surrounds it. A write over an existing file should leave the new text and no temporary file beside it. A rename that fails, for instance because the target is a directory, should throw with the code from `rename` and also leave nothing behind. A relative name without a directory part should work, and so should a directory without read permission, provided the test does not run as root. The `EIO` path needs a replaced `fsync` or a fault-injecting file system, so it probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Reads and writes JSON documents as text and as files. Parsing goes through one function that
  * caps nesting depth and turns library errors into std::runtime_error. Reading checks that the
  * path is a regular file of bounded size before opening it. Writing goes to a fresh temporary file
- * next to the target, which is then renamed over it, and the temporary file is removed if any step
+ * next to the target, which is flushed to storage and then renamed over it. The directory is flushed
+ * afterwards as far as the system allows. The temporary file is removed if any step up to the rename
  * fails.
  */
 #include "json_file.h"
@@ -30,7 +31,31 @@
 
 [[noreturn]] void fail(const fs::path &file) {
   // Uses the current errno, so callers must not change it between the failing call and this one.
+  // The exception holds a copy, so destructors that run while it propagates may change errno.
   throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+}
+
+/**
+ * Waits until the content of an open file or directory has reached storage. Returns false with
+ * errno set on failure. A file system without support for flushing counts as success, because
+ * nothing more can be done there.
+ */
+bool flush_to_storage(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/**
+ * Flushes the directory that holds a file, so that a rename in it survives a power failure. Errors
+ * are ignored: the rename is already done, and a directory without read permission cannot be opened.
+ */
+void flush_directory_of(const fs::path &file) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const host::UniqueFd descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor) flush_to_storage(descriptor.get());
 }
 
 /** Creates a temporary file next to another file; skips names that already exist. */
@@ -55,6 +80,37 @@
   }
   return true;
 }
+
+/**
+ * Temporary file that is to replace a target next to it. The destructor removes the temporary file
+ * unless commit() has renamed it.
+ */
+class Replacement {
+ public:
+  explicit Replacement(const fs::path &target)
+      : target_(target), descriptor_(create_beside(target, path_)) {}
+  ~Replacement() {
+    if (!is_committed_) unlink(path_.c_str());
+  }
+
+  /** Throws std::system_error and leaves the target unchanged if the text cannot be stored. */
+  void commit(const std::string &text) {
+    // The flush comes before the rename; otherwise a power failure could leave the target's name
+    // on a file whose content was never stored.
+    if (!write_all(descriptor_.get(), text) || !flush_to_storage(descriptor_.get())) fail(target_);
+    // rename replaces the file in one step, so readers see either the old content or the new.
+    if (rename(path_.c_str(), target_.c_str()) != 0) fail(target_);
+    is_committed_ = true;
+    flush_directory_of(target_);
+  }
+
+ private:
+  fs::path target_;
+  // Declared before descriptor_, whose initialization fills it in.
+  fs::path path_;
+  host::UniqueFd descriptor_;
+  bool is_committed_ = false;
+};
 
 }  // namespace
 
@@ -95,15 +151,8 @@
 void write_json(const fs::path &file, const Json &document) {
   // Files keep non-ASCII text as UTF-8 and end with a newline, unlike to_text.
   const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  fs::path fresh;
-  const host::UniqueFd descriptor = create_beside(file, fresh);
-  // rename replaces the file in one step, so readers see either the old content or the new.
-  if (write_all(descriptor.get(), text) && rename(fresh.c_str(), file.c_str()) == 0) return;
-  // Saved because unlink may change errno, which fail() reports.
-  const int error = errno;
-  unlink(fresh.c_str());
-  errno = error;
-  fail(file);
+  Replacement replacement(file);
+  replacement.commit(text);
 }
 
 }  // namespace korvane::emulator
